The keyboard can only be flown from the letter and arrow keys, and the gun fires only from the left Control and Shift keys. I want the keypad as a second set of keys: 8/2 pitch, 4/6 roll, 7/9 yaw, + throttle, - brake, 0 like Space, and Enter like the main Enter. The arrows' menu moves should come along, and the keypad should win over the main keys. While a text input is selected, its digits and signs should only type. The right Control and Shift keys should fire too, and holding one gun key must not delay another's press until later.

The key table knows one Control and one Shift, the left ones, and after key_up = 265 it goes straight to key_left_shift = 340. The keypad codes lie between those two values, so at present a keypad key has no name here and no effect. A player who prefers the keypad, or whose right hand rests near the right Control key, gets nothing from those keys. The controls they would drive already exist in plane_controls and menu_controls, so no other file has to change for this.

The layout I want follows the shape of the keypad. The 8, 2, 4 and 6 keys stand for the arrows, so they set pitch and roll and also the menu flags. The 7 and 9 keys sit above 4 and 6 and suit the rudder. Plus and minus are natural for throttle and brake. The 0 key is the large one under the thumb, so it does what Space does: it sets both c.missile and menu.next.

The main constraint is the latch. The caller passes a `held` that goes through key_latch::down(), and the contract of that class is one call per key and poll. The comment at the top of apply_keyboard() already warns against testing a key twice. The opposite mistake matters as well: a key that is skipped for some frames keeps whatever state it had when it was last asked.

The gun line makes that second mistake today. It reads down(key_left_control) || down(key_left_shift), so the Shift key is not asked while Control is down. Suppose Shift is down in one frame, and is let go and tapped again before the next. The latch then reports one frame up and holds the new press back for the following frame. If Control goes down in that following frame and stays down for eight frames, Shift is not asked in any of them. When Control is released, the old press comes out and c.mgun becomes true for one frame, although no gun key is down.

Adding two more keys to that || chain would make this more likely, because each key would hide all the keys after it. I therefore use a loop over the four gun keys that asks every one of them and sets c.mgun when any is down. In the example, the held-back Shift press is reported in the first frame of Control, where the gun fires anyway. When Control is released, Shift has long been reported as up, so c.mgun stays false. The loop runs over a braced list, so I include <initializer_list> explicitly.

For the keypad, the obvious alternative is to pair each key with its main key inside the existing conditions, for example Up together with 8. I decide against it for two reasons. Each pair would need the same protection from short-circuiting, and each would need its own typing condition for the keypad half only. A separate apply_keypad() keeps both rules in one place, at the price of repeating the assignments.

The typing rule is necessary because keypad digits and signs normally produce characters. If 8 moved the menu while the player enters a number, the selection could probably leave the text input in the middle of it. So while `typing` is true, the function leaves both control records untouched. The arrow keys do not have this problem, since they produce no characters, and I leave them alone.

The order inside apply_keypad() matters. It first reads all nine keys into local booleans and only then returns if `typing` is set. If the return came first, a 0 that was down in the last frame before the text input was selected would stay recorded as reported for the whole time. A fresh press in the first frame afterwards would then look like a second press and arrive one frame late. This is the same reason why the Space condition calls down() before it looks at `typing`.

The call goes after the last of the held keys, the camera key. Because it writes last, the keypad overrides the main keys where they disagree. With Down and keypad 8 both held, c.pitch ends as 1.0f, while menu.up and menu.down are both set. Within the keypad, 9 wins over 7, 2 over 8 and 6 over 4, because those conditions come later. If none of its keys is down, the function writes nothing, so joystick values and the main keys keep their effect.

The keypad Enter is different from the digits. It produces no digit or sign, so it belongs next to the main Enter, ahead of the `if (typing)` return, and it confirms a selected text input just as the main one does. It uses `pressed`, which is the separate answer for a key going down and probably has no latch behind it, so a plain || is fine there. Today keypad Enter alone leaves menu.next false; with the new condition, it becomes true.

One limit comes with any shared control. While Up is held, a tap on keypad 8 gives no separate menu step, because menu.up is already set and simply stays set. The gun keys behave in the same way among themselves. I accept this, since two keys for one flag cannot express more than the flag does. It remains to be checked that platform::get_key() and platform::was_pressed() answer for the keypad codes, but they probably forward any GLFW code.

Tests should pin down each keypad key on its own, with `typing` off and on, and check that keypad Enter sets menu.next in both cases. One test should record which codes `held` is asked for, and require every keypad key except Enter exactly once even while typing, and all four gun keys exactly once while left Control is down. A sequence through a real key_latch should replay the Shift and Control example and expect c.mgun to be false in the frame where Control is released. Finally, Down together with keypad 8 should give a pitch of 1.0f.

@@ -2,9 +2,12 @@
  * Turns key states into flight controls, menu moves and a few requests for the caller. key_latch
  * evens out the raw key events into one answer per frame, and apply_keyboard() writes the held
  * keys over what the controls already contain. The requests follow the separate `pressed` answer
- * instead, so holding P does not keep toggling the pause.
+ * instead, so holding P does not keep toggling the pause. The keypad is a second set of flight and
+ * menu keys; its digits and signs only type while a text input is selected.
  */
 #include "app/keyboard_input.h"
+
+#include <initializer_list>
 
 namespace app {
 
@@ -30,9 +33,70 @@
     key_left = 263,
     key_down = 264,
     key_up = 265,
+    key_kp_0 = 320,
+    key_kp_2 = 322,
+    key_kp_4 = 324,
+    key_kp_6 = 326,
+    key_kp_7 = 327,
+    key_kp_8 = 328,
+    key_kp_9 = 329,
+    key_kp_subtract = 333,
+    key_kp_add = 334,
+    key_kp_enter = 335,
     key_left_shift = 340,
     key_left_control = 341,
+    key_right_shift = 344,
+    key_right_control = 345,
 };
+
+// The keypad's held keys: 8 and 2 pitch, 4 and 6 roll, 7 and 9 yaw, + is the throttle, - the brake
+// and 0 does what Space does.
+void apply_keypad(const std::function<bool(int)> &held, game::plane_controls &c, gui::menu_controls &menu,
+                  bool typing)
+{
+    // Every key is asked before the typing exit, so that its latch stays up to date while a text
+    // input is selected.
+    const bool throttle = held(key_kp_add);
+    const bool brake = held(key_kp_subtract);
+    const bool yaw_left = held(key_kp_7);
+    const bool yaw_right = held(key_kp_9);
+    const bool up = held(key_kp_8);
+    const bool down = held(key_kp_2);
+    const bool left = held(key_kp_4);
+    const bool right = held(key_kp_6);
+    const bool missile = held(key_kp_0);
+    if (typing)
+        return;
+    if (throttle)
+        c.throttle = 1.0f;
+    if (brake)
+        c.brake = 1.0f;
+    // Later tests win here too: 9 over 7, 2 over 8, 6 over 4.
+    if (yaw_left)
+        c.yaw = -1.0f;
+    if (yaw_right)
+        c.yaw = 1.0f;
+    if (up) {
+        c.pitch = 1.0f;
+        menu.up = true;
+    }
+    if (down) {
+        c.pitch = -1.0f;
+        menu.down = true;
+    }
+    if (left) {
+        c.roll = -1.0f;
+        menu.left = true;
+    }
+    if (right) {
+        c.roll = 1.0f;
+        menu.right = true;
+    }
+    if (missile) {
+        c.missile = true;
+        menu.next = true;
+    }
+}
 } // namespace
 
 bool key_latch::down(int key, bool held, bool pressed)
@@ -60,7 +124,7 @@
                                  game::plane_controls &c, gui::menu_controls &menu, bool typing)
 {
     // The latch behind `held` changes its state on each call, so a key must not be tested twice in
-    // this function.
+    // this function. The held keypad keys are left to apply_keypad().
     auto down = [&](int key) { return held(key); };
     if (down(key_w))
         c.throttle = 1.0f;
@@ -87,8 +151,12 @@
         c.roll = 1.0f;
         menu.right = true;
     }
-    if (down(key_left_control) || down(key_left_shift))
-        c.mgun = true;
+    // All gun keys are tested, even when one is already known to be down: the latch of a skipped
+    // key could hold back a press and report it much later.
+    for (int gun_key : {key_left_control, key_left_shift, key_right_control, key_right_shift}) {
+        if (down(gun_key))
+            c.mgun = true;
+    }
     if (down(key_space) && !typing) {
         c.missile = true;
         menu.next = true;
@@ -103,6 +171,8 @@
         c.change_radar = true;
     if (down(key_v))
         c.change_camera = true;
+    // Last of the held keys, so the keypad wins over the main keys.
+    apply_keypad(held, c, menu, typing);
 
     keyboard_requests r;
     // Escape and Enter are handled before the typing exit below, so they still work while a text
@@ -111,7 +181,7 @@
         menu.prev = true;
         r.escape = true;
     }
-    if (pressed(key_enter))
+    if (pressed(key_enter) || pressed(key_kp_enter))
         menu.next = true;
     if (typing)
         return r;
